The per-state setters of ControlButton accept only one state per call. The State values are single bits, but a combination such as HIGHLIGHTED | DISABLED is stored under a key that no ordinary state looks up, so it has no visible effect. Let one setter call cover several states for titles, title colours, labels, fonts, font sizes and backgrounds, with one label or background node shared by all the states named. Replacing a shared node for one state must leave it in place for the others. Calls with a single state keep working, and getters still answer for one state.

The per-state tables of ControlButton are keyed by the State value cast to int, and each setter uses its argument directly as that key. Control declares NORMAL as 1, HIGHLIGHTED as 2 and DISABLED as 4, so the values are already single bits. The event types have the same form, and the control takes those as an int mask. A caller who knows this would expect a combination of states to work, but the setters do nothing useful with one.

Take setTitleForState("Off", static_cast<State>(6)), which means HIGHLIGHTED | DISABLED. Today the title goes into the table under key 6. The test getState() == 6 is false for a button in state 1, 2 or 4, so no layout runs. A later getTitleForState(State::HIGHLIGHTED) looks for key 2, finds nothing and falls back to the NORMAL title. The call succeeds silently and the text never appears.

With the new lines the same call stores "Off" under keys 2 and 4. Asking for HIGHLIGHTED or DISABLED then gives "Off", and NORMAL is untouched. If the button is in state 2 or 4 at that moment, it lays out once after both entries are written. An empty title with the value 6 erases both entries, so both states return to the NORMAL title.

The core of the change is a helper, controlButtonStatesIn, that splits the argument into its bits, lowest first. The value 1 gives just NORMAL, and 6 gives HIGHLIGHTED and then DISABLED. The value 0 has no bit to split off, so it comes back as it is and is stored under key 0 as before. I split every set bit and not only the three known ones, because a subclass may use a further single-bit state of its own, and its keys should stay the same.

The layout condition needs a matching test. controlButtonNames answers yes when the current state equals the argument or shares a bit with it. For single-bit values this is the same answer as the present equality check, so existing calls lay out in the same situations. I prefer one layout after the loop to one per state, since only the final contents of the table matter.

Another way would be to leave the setters alone and have the getters search the tables for keys that contain the requested bit. I reject that because two overlapping combinations, for example 3 and 6, would both match HIGHLIGHTED, and an unordered_map does not say which was set last. Expanding on write keeps one entry per state, and the latest call wins. The getters then need no change, but a combination passed to a getter is no longer found under its own key and gives the NORMAL entry.

Titles and colours are plain values, but labels and backgrounds are nodes, and there the loop alone is not enough. The present setTitleLabelForState removes the state's previous label from the children whenever it is replaced. If one label served NORMAL and HIGHLIGHTED, replacing it for HIGHLIGHTED would take it out of the child list while NORMAL still relied on it. The background setter has the same steps and would have the same problem.

So controlButtonReplaceEntry stores the new node first and then removes the previous one from the children only when no entry of the table still points at it. Suppose label A is registered with the value 3 and label B then with HIGHLIGHTED. Entry 2 becomes B, entry 1 is still A, and A stays a child. If B is registered with the value 3 instead, A survives the first replacement and is removed at the second, when its last entry is gone.

Reference counts stay simple, because each entry owns one reference as it does now. A node shared by two states is retained twice and released once for each entry that drops it. The helper retains the new node before releasing the previous one, so registering the same label again for the same state cannot free it on the way. Both setters can use the one template, since they differ only in the node type.

The child list, on the other hand, must hold a shared node once. A node that is already registered and already a child of the button therefore skips the hiding, the anchor and addChild. This matters for visibility too: if the label now on show for NORMAL is also registered for DISABLED, hiding it would leave the button without a title, because the current state is not named and no layout follows. A caller can notice one consequence: registering the same node again for its own state no longer removes and re-adds it, so removeChild does not clean it up in between.

For backgrounds, the preferred size goes into the same branch. A sprite that is already registered received that size when it was added or when the size was set later. Applying it again could resize the sprite on show without a layout, if the button is meanwhile adjusting its background to the label. setBackgroundSpriteFrameForState makes one sprite and passes it on with its state argument, so it gets the sharing without new logic.

The font setters make one label per named state and do not share one. Each label starts with the title of its own state, and a later size change for HIGHLIGHTED does not resize the NORMAL label. I build all the labels before registering any. The font name may be the reference returned by getTitleTTFForState, which points into a label, and replacing that label in the middle of the loop could leave the name dangling. For bitmap fonts this order also keeps the present promise that a font which fails to load replaces nothing. setTitleTTFSizeForState loops over the states, and a state without its own label still resizes the NORMAL label, as it does today.

Existing callers are safe as far as I can judge. The scene loader passes the state it parsed from a property name, which is probably always a single state, and the existing tests use State::NORMAL, HIGHLIGHTED and DISABLED. For those values the tables get the same keys as before. The setter signatures stay as they are, so a caller writes the combination with a static_cast to State.

Tests should set a title and a colour with the value 6 and read them back for HIGHLIGHTED and DISABLED, checking that NORMAL keeps its own. They should register one label with the value 3, check that the child count grows only by what one label adds, then replace it for HIGHLIGHTED and check that the first label is still the NORMAL one and still a child. The same case belongs to backgrounds. One more test should share the label on show with DISABLED and check that it stays visible. A last one should pass the result of getTitleTTFForState back as the font name for the value 3.

@@ -5,7 +5,8 @@
  * background in two slots and sizes the control around them. Touch handlers change the highlight
  * through setHighlighted, which switches state, lays out again and starts the zoom, and then they
  * send the matching control event. Layout is off until initWithLabelAndBackgroundSprite turns it
- * on, so each create path has to go through that method.
+ * on, so each create path has to go through that method. The state argument of a per-state setter
+ * may combine several states bitwise; the getters answer for one state.
  */
 #include "tessera/extension/TSControlButton.h"
 
@@ -31,6 +32,48 @@
     }
     button->release();
     return nullptr;
+}
+
+// State values are single bits, so one argument can name several states: 6 names HIGHLIGHTED and
+// DISABLED. Gives them one by one, lowest bit first. A value without any bit comes back as it is.
+std::vector<Control::State> controlButtonStatesIn(Control::State state) {
+    auto rest = static_cast<unsigned int>(state);
+    if (rest == 0) return {state};
+    std::vector<Control::State> states;
+    while (rest != 0) {
+        const unsigned int others = rest & (rest - 1); // rest without its lowest bit
+        states.push_back(static_cast<Control::State>(rest ^ others));
+        rest = others;
+    }
+    return states;
+}
+
+// Whether a setter called with this argument touches the state on show.
+bool controlButtonNames(Control::State state, int current) {
+    const int named = static_cast<int>(state);
+    return named == current || (named & current) != 0;
+}
+
+template <typename T>
+bool controlButtonHolds(const std::unordered_map<int, T*>& table, const Node* node) {
+    for (const auto& entry : table) {
+        if (entry.second == node) return true;
+    }
+    return false;
+}
+
+// Puts the node in the entry of one state, with a reference for that entry. The previous node
+// leaves the children only when no other state still uses it. Retaining first keeps a node alive
+// that replaces itself.
+template <typename T>
+void controlButtonReplaceEntry(Node& owner, std::unordered_map<int, T*>& table, T* node, Control::State state) {
+    node->retain();
+    T*& entry = table[static_cast<int>(state)];
+    T* previous = entry;
+    entry = node;
+    if (previous == nullptr) return;
+    if (!controlButtonHolds(table, previous)) owner.removeChild(previous, true);
+    previous->release();
 }
 
 // The font getters return a reference, so their "no such label" answer needs a string that
@@ -254,11 +297,13 @@
 }
 
 // An empty title removes the entry instead of storing it, so the state goes back to using the
-// NORMAL title. Layout runs only if the state is the one on show.
+// NORMAL title. Layout runs only if the state on show is among those named, and then once.
 void ControlButton::setTitleForState(const std::string& title, State state) {
-    _titleDispatchTable.erase(static_cast<int>(state));
-    if (!title.empty()) _titleDispatchTable[static_cast<int>(state)] = title;
-    if (getState() == static_cast<int>(state)) needsLayout();
+    for (State each : controlButtonStatesIn(state)) {
+        _titleDispatchTable.erase(static_cast<int>(each));
+        if (!title.empty()) _titleDispatchTable[static_cast<int>(each)] = title;
+    }
+    if (controlButtonNames(state, getState())) needsLayout();
 }
 
 // Falls back like the title does, but ends at white because there is no empty colour.
@@ -270,8 +315,8 @@
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
-    _titleColorDispatchTable[static_cast<int>(state)] = color;
-    if (getState() == static_cast<int>(state)) needsLayout();
+    for (State each : controlButtonStatesIn(state)) _titleColorDispatchTable[static_cast<int>(each)] = color;
+    if (controlButtonNames(state, getState())) needsLayout();
 }
 
 // A missing or null entry falls back to the NORMAL label, so several states can share one node.
@@ -282,8 +327,8 @@
     return found != _titleLabelDispatchTable.end() ? found->second : nullptr;
 }
 
-// Replaces the label of one state. The table owns one reference and the child list gets the node
-// as well, so the previous label has to leave both. A null label is refused, which lets the
+// Replaces the label of each state named. Every table entry owns one reference, while the child
+// list holds a label once however many states share it. A null label is refused, which lets the
 // opacity and colour loops use entries without a check.
 void ControlButton::setTitleLabelForState(Node* titleLabel, State state) {
     if (titleLabel == nullptr) {
@@ -291,30 +336,33 @@
         return;
     }
     if (!mayKeepNode(titleLabel, "ControlButton::setTitleLabelForState")) return;
-    auto found = _titleLabelDispatchTable.find(static_cast<int>(state));
-    if (found != _titleLabelDispatchTable.end()) {
-        Node* previous = found->second;
-        _titleLabelDispatchTable.erase(found);
-        if (previous != nullptr) {
-            removeChild(previous, true);
-            previous->release();
-        }
-    }
-    titleLabel->retain();
-    _titleLabelDispatchTable[static_cast<int>(state)] = titleLabel;
-    // Added hidden: needsLayout alone makes a label visible, so labels of inactive states never
-    // overlap the current one.
-    titleLabel->setVisible(false);
-    titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The z order of 1 keeps titles above the backgrounds, which are added without one.
-    addChild(titleLabel, 1);
-    if (getState() == static_cast<int>(state)) needsLayout();
-}
-
-// Makes a new label of size 12 with the state's current title and registers it, replacing the old
-// label. A size set earlier is therefore not carried over; set the size after the font.
+    const bool inUse = titleLabel->getParent() == this && controlButtonHolds(_titleLabelDispatchTable, titleLabel);
+    for (State each : controlButtonStatesIn(state)) {
+        controlButtonReplaceEntry(*this, _titleLabelDispatchTable, titleLabel, each);
+    }
+    // A label already in use may be the one on show, so it keeps its visibility and its place.
+    if (!inUse) {
+        // Added hidden: needsLayout alone makes a label visible, so labels of inactive states
+        // never overlap the current one.
+        titleLabel->setVisible(false);
+        titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // The z order of 1 keeps titles above the backgrounds, which are added without one.
+        addChild(titleLabel, 1);
+    }
+    if (controlButtonNames(state, getState())) needsLayout();
+}
+
+// Makes a new label of size 12 for each state named, with that state's current title, and
+// registers it, replacing the old label. A size set earlier is therefore not carried over; set the
+// size after the font.
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
-    setTitleLabelForState(Label::createWithSystemFont(getTitleForState(state), fontName, 12), state);
+    const std::vector<State> states = controlButtonStatesIn(state);
+    // All labels are built first: fontName may refer into a label that is about to be replaced.
+    std::vector<Label*> labels;
+    for (State each : states) {
+        labels.push_back(Label::createWithSystemFont(getTitleForState(each), fontName, 12));
+    }
+    for (size_t i = 0; i < states.size(); ++i) setTitleLabelForState(labels[i], states[i]);
 }
 
 const std::string& ControlButton::getTitleTTFForState(State state) {
@@ -325,8 +373,10 @@
 // Works on the label found by getTitleLabelForState. A state without its own label therefore
 // resizes the NORMAL label, which other states may share.
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
-    auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
-    if (label != nullptr) label->setSystemFontSize(size);
+    for (State each : controlButtonStatesIn(state)) {
+        auto* label = dynamic_cast<Label*>(getTitleLabelForState(each));
+        if (label != nullptr) label->setSystemFontSize(size);
+    }
 }
 
 // Gives 0 when there is no label or when the label node is not a Label.
@@ -335,15 +385,20 @@
     return label != nullptr ? label->getSystemFontSize() : 0.0f;
 }
 
-// The label is built before anything is replaced, so a font that fails to load leaves the state's
-// present label in place.
+// Each state named gets a label of its own. They are all built before anything is replaced, so a
+// font that fails to load leaves the present labels in place.
 void ControlButton::setTitleBMFontForState(const std::string& fntFile, State state) {
-    Label* label = Label::createWithBMFont(fntFile, getTitleForState(state), TextHAlignment::LEFT, 0, Vec2::ZERO);
-    if (label == nullptr) {
-        log("ControlButton: cannot load bitmap font '%s'", fntFile.c_str());
-        return;
-    }
-    setTitleLabelForState(label, state);
+    const std::vector<State> states = controlButtonStatesIn(state);
+    std::vector<Label*> labels;
+    for (State each : states) {
+        Label* label = Label::createWithBMFont(fntFile, getTitleForState(each), TextHAlignment::LEFT, 0, Vec2::ZERO);
+        if (label == nullptr) {
+            log("ControlButton: cannot load bitmap font '%s'", fntFile.c_str());
+            return;
+        }
+        labels.push_back(label);
+    }
+    for (size_t i = 0; i < states.size(); ++i) setTitleLabelForState(labels[i], states[i]);
 }
 
 const std::string& ControlButton::getTitleBMFontForState(State state) {
@@ -358,39 +413,36 @@
     return found != _backgroundSpriteDispatchTable.end() ? found->second : nullptr;
 }
 
-// Follows the same ownership steps as setTitleLabelForState: drop the old sprite from table and
-// children, retain the new one, add it hidden.
+// Follows the same ownership steps as setTitleLabelForState: one reference per state named, one
+// place among the children, and the old sprite leaves them once no state uses it.
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State state) {
     if (sprite == nullptr) {
         log("ControlButton: null background sprite ignored");
         return;
     }
     if (!mayKeepNode(sprite, "ControlButton::setBackgroundSpriteForState")) return;
-    auto found = _backgroundSpriteDispatchTable.find(static_cast<int>(state));
-    if (found != _backgroundSpriteDispatchTable.end()) {
-        ui::Scale9Sprite* previous = found->second;
-        _backgroundSpriteDispatchTable.erase(found);
-        if (previous != nullptr) {
-            removeChild(previous, true);
-            previous->release();
+    const bool inUse = sprite->getParent() == this && controlButtonHolds(_backgroundSpriteDispatchTable, sprite);
+    for (State each : controlButtonStatesIn(state)) {
+        controlButtonReplaceEntry(*this, _backgroundSpriteDispatchTable, sprite, each);
+    }
+    // A sprite already in use has its preferred size and may be the one on show.
+    if (!inUse) {
+        sprite->setVisible(false);
+        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        addChild(sprite);
+        // A preferred size set earlier has to reach sprites registered later, since
+        // setPreferredSize only loops over those present at the time. At (0, 0) the sprite keeps
+        // its own preferred size.
+        if (_preferredSize.width != 0 || _preferredSize.height != 0) {
+            // A different size first, so the sprite always lays itself out again.
+            sprite->setPreferredSize(Size(_preferredSize.width + 1, _preferredSize.height + 1));
+            sprite->setPreferredSize(_preferredSize);
         }
     }
-    sprite->retain();
-    _backgroundSpriteDispatchTable[static_cast<int>(state)] = sprite;
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addChild(sprite);
-    // A preferred size set earlier has to reach sprites registered later, since setPreferredSize
-    // only loops over those present at the time. At (0, 0) the sprite keeps its own preferred
-    // size.
-    if (_preferredSize.width != 0 || _preferredSize.height != 0) {
-        // A different size first, so the sprite always lays itself out again.
-        sprite->setPreferredSize(Size(_preferredSize.width + 1, _preferredSize.height + 1));
-        sprite->setPreferredSize(_preferredSize);
-    }
-    if (getState() == static_cast<int>(state)) needsLayout();
-}
-
+    if (controlButtonNames(state, getState())) needsLayout();
+}
+
+// Makes one sprite from the frame and shares it among the states named.
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* spriteFrame, State state) {
     ui::Scale9Sprite* sprite = ui::Scale9Sprite::createWithSpriteFrame(spriteFrame);
     if (sprite == nullptr) {
